The tests of the host program's command line leave gaps. A missing value is checked only for `--url=` and `--config`, a repeat only for `--url`, and a dialog without a page only for `browser`. Splitting a command line and parsing its arguments are tested apart, so a quoted or unquoted path with a space is never followed through to the resulting options or refusal.

Please cover these refusals for all three options, a relative configuration path with a subfolder, options in another order, and whole command lines from text to outcome. The program's behaviour must not change.

The host program takes three options, `--dialog`, `--url` and `--config`, and handles its command line in two steps. `ArgumentsOf` splits the text and drops the program's name, and `ParseHostArguments` turns the remaining arguments into a `HostArguments` or returns false with a reason. The tests call these two functions separately, and the refusal table samples the rules with one or two options each. That leaves room for a mistake that affects one option only.

The missing-value rows show this. Today `--url=` must give "no value: --url=" and `--config` must give "no value: --config", so each of these options is tried in one form, and `--dialog` is tried in neither. The option most likely to go wrong is `--dialog`, because its value is also compared with `browser` and `native`. If that comparison came first, `--dialog=` would be reported as an unknown dialog with an empty name. I want the table to hold both forms of all three options, which takes four more rows.

The repeat rule has the same gap. The only row is `--url=a` followed by `--url=b`, expecting "given twice: --url". I add one row for `--config` and one for `--dialog`. In the `--dialog` row I place `--url=a` between the two dialogs. This shows that a repeat is found when the two occurrences are not adjacent, and it also supplies the URL, so the repeat is the only thing wrong with those arguments.

For a dialog without a page, only `--dialog=browser` is tried. I add `--dialog=native` together with `--config=host.ini`, which must still give "--dialog needs --url". The `--config` argument matters here, because it shows that having some other option present does not satisfy the requirement for a URL.

On the accepting side, the existing relative path is the bare name `host.ini`, resolved against the current folder. A value such as `conf\host.ini` is just as relative, and a check that only looked for a backslash would wrongly take it for a full path. The expected value comes from `InCurrentFolder`, which already joins a folder and a name and works equally well with a subfolder in the name. I also add a row with `--config` first, `--url` second and `--dialog` last, so that the dialog appears after the URL it needs and a relative path is resolved alongside the other two options.

The splitting test has a command line in which the quotes enclose the whole `--config` argument. People also quote only the value, as in `--config="C:\x y\h.ini"`, and the usual Windows rules remove those quotes too and keep the space. I add that form, with several spaces before the next argument, and also the unquoted form. For `browser_host.exe --config=C:\x y\h.ini` the expected result is two arguments, `--config=C:\x` and `y\h.ini`.

That unquoted line is also the best reason to test the two steps together. Today nothing states what the user finally gets from it. With the new checks, the split gives the two arguments above, the first is a valid `--config`, and the second is refused with "unknown argument: y\h.ini". A user who forgot the quotes is therefore told which piece was not understood, and the program does not quietly go on with `C:\x` as its configuration file.

To join the steps I put a small helper, `ParseCommandLine`, beside the other test helper. It passes the result of `ArgumentsOf` straight to `ParseHostArguments`. I considered rewriting the existing tables as command lines, but then a failure would not say which step was at fault, and the quoting would make the rows harder to read. The existing tables stay as argument lists, and a few whole lines go into tests of their own.

The accepted whole line has a quoted program path with a space, the native dialog, a URL containing `?x=1&y=2`, and a configuration path quoted around its value. It must give `Dialog::kNative`, the URL with its query intact, and `C:\x y\h.ini`. The refused lines are the unquoted path, `--url=""`, and a dialog without a page. For `--url=""` the quotes vanish in the split, so the parser receives `--url=` and the reason must be "no value: --url=".

I keep to arguments with a single fault, because the order in which several faults are reported is not something these tests should fix by accident. For the same reason I leave out spellings such as `--Dialog`, whose treatment is not settled by the existing checks. Each refused line prints its command line on failure, in the same way as the argument table does. Only tests change, so the program's messages and results stay as they are.

@@ -24,6 +24,11 @@
   return path + name;
 }
 
+// Splits a whole command line, program name included, and parses the arguments it gives.
+bool ParseCommandLine(const std::wstring& commandLine, HostArguments* parsed, std::wstring* error) {
+  return ParseHostArguments(ArgumentsOf(commandLine.c_str()), parsed, error);
+}
+
 TEST(HostArguments, DialogPageAndConfigurationFile) {
   struct Case {
     std::vector<std::wstring> args;
@@ -45,6 +50,11 @@
             L"https://a/",
             L"C:\\conf\\host.ini"},
            {{L"--config=host.ini"}, Dialog::kNone, L"", InCurrentFolder(L"host.ini")},
+           {{L"--config=conf\\host.ini"}, Dialog::kNone, L"", InCurrentFolder(L"conf\\host.ini")},
+           {{L"--config=host.ini", L"--url=https://a/", L"--dialog=browser"},
+            Dialog::kBrowser,
+            L"https://a/",
+            InCurrentFolder(L"host.ini")},
        }) {
     HostArguments parsed;
     std::wstring error;
@@ -66,9 +76,16 @@
   for (const Case& c : std::vector<Case>{
            {{L"--dialog=full"}, L"unknown dialog (browser or native): full"},
            {{L"--dialog=browser"}, L"--dialog needs --url"},
+           {{L"--dialog=native", L"--config=host.ini"}, L"--dialog needs --url"},
            {{L"--url="}, L"no value: --url="},
+           {{L"--url"}, L"no value: --url"},
+           {{L"--dialog="}, L"no value: --dialog="},
+           {{L"--dialog"}, L"no value: --dialog"},
+           {{L"--config="}, L"no value: --config="},
            {{L"--config"}, L"no value: --config"},
            {{L"--url=a", L"--url=b"}, L"given twice: --url"},
+           {{L"--config=a.ini", L"--config=b.ini"}, L"given twice: --config"},
+           {{L"--dialog=browser", L"--url=a", L"--dialog=native"}, L"given twice: --dialog"},
            {{L"--verbose"}, L"unknown argument: --verbose"},
            {{L"https://a/"}, L"unknown argument: https://a/"},
        }) {
@@ -84,8 +101,46 @@
 TEST(HostArguments, TheCommandLineIsSplitAsWindowsSplitsIt) {
   EXPECT_EQ(ArgumentsOf(L"\"C:\\a b\\browser_host.exe\" --url=https://a/ \"--config=C:\\x y\\h.ini\""),
             (std::vector<std::wstring>{L"--url=https://a/", L"--config=C:\\x y\\h.ini"}));
+  // Quotes around the value alone do the same, and several spaces separate like one.
+  EXPECT_EQ(ArgumentsOf(L"browser_host.exe --config=\"C:\\x y\\h.ini\"   --dialog=native"),
+            (std::vector<std::wstring>{L"--config=C:\\x y\\h.ini", L"--dialog=native"}));
+  // Without quotes the space ends the argument.
+  EXPECT_EQ(ArgumentsOf(L"browser_host.exe --config=C:\\x y\\h.ini"),
+            (std::vector<std::wstring>{L"--config=C:\\x", L"y\\h.ini"}));
   EXPECT_TRUE(ArgumentsOf(L"browser_host.exe").empty());
   EXPECT_TRUE(ArgumentsOf(L"").empty());
 }
 
+// Both steps together: the options that a whole command line gives.
+TEST(HostArguments, AWholeCommandLineGivesTheOptions) {
+  HostArguments parsed;
+  std::wstring error;
+  ASSERT_TRUE(ParseCommandLine(L"\"C:\\a b\\browser_host.exe\" --dialog=native --url=https://a/?x=1&y=2 "
+                               L"--config=\"C:\\x y\\h.ini\"",
+                               &parsed, &error))
+      << testing::PrintToString(error);
+  EXPECT_EQ(parsed.dialog, Dialog::kNative);
+  EXPECT_EQ(parsed.url, L"https://a/?x=1&y=2");
+  EXPECT_EQ(parsed.config, L"C:\\x y\\h.ini");
+}
+
+// A path with a space and no quotes is refused for its second piece, and a value of nothing but
+// quotes is an empty one.
+TEST(HostArguments, AWholeCommandLineIsRefusedWithTheReason) {
+  struct Case {
+    std::wstring commandLine;
+    std::wstring error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"browser_host.exe --config=C:\\x y\\h.ini", L"unknown argument: y\\h.ini"},
+           {L"browser_host.exe --url=\"\"", L"no value: --url="},
+           {L"browser_host.exe --dialog=browser", L"--dialog needs --url"},
+       }) {
+    HostArguments parsed;
+    std::wstring error;
+    EXPECT_FALSE(ParseCommandLine(c.commandLine, &parsed, &error)) << testing::PrintToString(c.commandLine);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
